The name "normal theory" is meant to stand beside the density curve without running out of the chart. For very small samples it does not: the curve is so wide, or rises again at the far end, that the name lands at the edge of the data area and its text runs past it. Where the upper half of the curve reaches across r = 0 and leaves no room beside it, the name should stand under the curve instead. Where the curve rises at both ends, the name belongs next to the rise it starts from. Narrow, single-peaked curves must keep their present name position.

AddTheory draws the density pieces, remembers the highest point as Peak, and then looks for an Anchor for the name. It takes half of the shown height and scans every point of every piece on the side of the peak towards 0. Among the points at or above Half, it keeps the one farthest from the peak. The label is then justified away from the curve, with two spaces in between. The comment above this search promises that the name neither covers the curve nor runs out of the chart.

That promise rests on two assumptions that the code never checks. The first is that the curve has one hump, so that the farthest point at or above Half lies on the flank next to the peak. The second is that there is enough space between that flank and the edge of the data area for the text. Both hold for a moderate number of pairs, and one or the other fails when N is 3, 4 or 5 and the correlation is near 0.

N = 3 with Rho = 0 breaks the first assumption. The density is 1 / (pi * sqrt(1 - r^2)), which is low in the middle and rises without limit at both ends. With Top = 2 it is cut at about r = -0.987 and r = 0.987. If both crossings come out at the same height, the strict comparison makes the left one Peak, because it comes first. The scan to the right then skips the whole valley and picks the right crossing, since that is the farthest point at or above 1. The text is left-justified at 0.987 and runs to the right, out of a data area that ends at 1.

N = 5 with Rho = 0 breaks the second assumption. The density is (2 / pi) * sqrt(1 - r^2), with its peak of about 0.637 at r = 0. It is still at half that height at r = -0.866, and the last sample at or above Half is near -0.863. The name is right-justified there. On an axis from -1 to 1 and a data area 400 pixels wide, this leaves about 27 pixels for thirteen characters and the gap, which is too little. N = 4 with Rho = 0 is worse still: the density is the constant 0.5, so the scan goes all the way to one end of the curve.

For the first problem I replace the scan with a walk. It starts at the peak, goes towards 0 and on to the far end of the curve, and stops before the first point below half the shown height. For N = 3 and Top = 2 the walk starts at the left crossing and ends at the sample near -0.95. The text then begins there and runs over the valley, with almost the whole data area in front of it. For a curve with a single hump, the last point of the walk is exactly the farthest point at or above half height, so the anchor is the one used today.

The walk needs the points in one row, so I join the pieces first. This is sound because DensityCurvePieces cuts the curve only where it rises above Top. The gap between two pieces is therefore higher than half the shown height, and stepping over it is right. A tall curve with a negative correlation needs this: its Peak is normally the crossing on the left, while the flank towards 0 belongs to the next piece. The walk relies on ascending x, which follows from even sampling over -1..1.

For the second problem I measure the text. The name comes through TextOf, so a translation may be much longer than the English words, and a fixed fraction of the axis would be a guess. TCanvas has TextWidth, and a TBitmap of one pixel is enough to provide a canvas with the chart's font. I compare that width, including the two spaces, with the pixels between the anchor and the edge of the data area. These come from the range of the layer's x axis and DataAreaWidth.

I do not use DataToPixel for this. Its maps are rebuilt by UpdateScaling, and AddTeachingView runs while painting is deferred, so the maps may still describe the previous size or range. The range in ScaleX together with the current DataAreaWidth gives the same proportion without depending on a paint. The axis of a correlation is linear, so simple proportion is enough.

When there is no room, the name goes under the curve, centred at x = 0 and at a quarter of the shown height. I allow this only when the walk has reached or passed 0. In that case 0 lies between the peak and the anchor, so the density there is at least half the shown height, and the name's centre is clearly below the line. For N = 5 and Rho = 0 it stands at about y = 0.159, under a curve that is 0.637 high at that point. For N = 4 and Rho = 0 it stands at 0.125 under the constant 0.5.

If the flank stops before 0, I leave the name beside it even on a very narrow chart. The density at 0 is then below half height and may be almost nothing, so a name placed there could cross the curve. This also means that a scene such as ten pairs with a correlation of about 0.5 keeps its present position whatever the chart's size. The price of the place under the curve is that the name stands over the bars. A curve that fills the whole width leaves no free space beside it, and the label is transparent, so I accept that.

I considered shifting the text inwards until it fits. It would then overlap the flank it is supposed to stand beside, because the anchor is on the curve itself. Putting the name above the peak is no better: Top is the end of the y range, and a curve cut at Top has nothing above it. Below the curve is the one area whose height the walk already tells me something about.

The note for a missing density and the curve's name both set the same label properties: attachment, position, both alignments and caption. With a third possible position it makes sense to describe a place as a point and an alignment, and to apply it in one function. The two spaces follow from the alignment, so a centred text gets none. The note therefore keeps its caption and its point at x 0 and 90 % of Top. The peak search also leaves the drawing loop, which then only draws.

Callers pass the same arguments, and the command line and the teaching form both draw through AddTeachingView, so both get the new placement. The chart needs its size and its x range before the view is added. That is probably so already, since the bars are in place by then, but the order in both callers still has to be checked. If a window is resized without rebuilding the picture, the name probably keeps its old place until the next rebuild.

A test should pin down four scenes on a chart with an x range of -1..1. Ten pairs at a correlation of about 0.5 must give a right-justified name at the last sample at or above half height, as today. Three pairs at 0 with Top = 2 must give a left-justified name on the left half of the chart. Four and five pairs at 0 must give a centred caption without extra spaces at x = 0, at a quarter of the peak's height. The chart in the five-pair test should have a fixed, ordinary width, because that result depends on the measured text.

@@ -2,7 +2,8 @@
  * Draws the chosen teaching parts into the histogram chart. AddTeachingView first switches off
  * text labels 1 and 2, then adds the rho line, the theory curve with its name, the summary box and
  * the axis titles as chosen. Each drawing helper saves the chart's pen, colour or width and
- * restores it, so items added later keep the chart's own style.
+ * restores it, so items added later keep the chart's own style. The curve's name stands beside the
+ * curve or, where a wide curve leaves no room there, under it.
  */
 #include "app/teachingview.h"
 
@@ -13,6 +14,7 @@
 #include "chart/rchart.h"
 #include "numlib/correlationdensity.h"
 #include "numlib/mathfuncs.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -22,8 +24,34 @@
 constexpr int LabelInset = 6;  // pixels between a label and the data area's frame
 constexpr TColor RhoColor = clRed;
 constexpr TColor TheoryColor = clBlue;
+// Heights of the curve's name as shares of the curve's shown height.
+constexpr double BesideShare = 0.5;
+constexpr double UnderShare = 0.25;
 
 std::string Fixed(double V, int Decimals) { return StrFixed(V, Decimals); }
+
+// Where a text stands: its point in data coordinates, and how it is justified there.
+struct TTextPlace {
+  TCurvePiece::value_type Point;
+  TAlignment Alignment = taCenter;
+};
+
+// A text beside the curve gets two spaces on the side facing it; a centred one gets none.
+QString SpacedText(const QString& Text, TAlignment Alignment) {
+  const QString Gap = QStringLiteral("  ");
+  if (Alignment == taRightJustify) return Text + Gap;
+  if (Alignment == taLeftJustify) return Gap + Text;
+  return Text;
+}
+
+void PutText(TTextLabel& Label, const TTextPlace& Place, const QString& Text) {
+  Label.SetAttachToData(tlamBoth);
+  Label.SetPosX(Place.Point.first);
+  Label.SetPosY(Place.Point.second);
+  Label.SetAlignment(Place.Alignment);
+  Label.SetVerticalAlignment(vaCenter);
+  Label.SetCaption(SpacedText(Text, Place.Alignment));
+}
 
 void AddRhoLine(TRChart& Chart, double Rho, double Top) {
   // Dashed red line from y 0 to Top at x = Rho; the saved pen and colour are put back after it.
@@ -36,7 +64,49 @@
   Chart.SetDataColor(Color);
 }
 
-// The curve, and its name beside its highest point; where there is no density, a note instead.
+// The points of all pieces in one row. Where two pieces meet, the density lies above the chart's top.
+TCurvePiece JoinedPoints(const std::vector<TCurvePiece>& Pieces) {
+  TCurvePiece Points;
+  for (const TCurvePiece& Piece : Pieces) Points.insert(Points.end(), Piece.begin(), Piece.end());
+  return Points;
+}
+
+// Walks from the peak towards x 0, and on to the curve's end, while the curve is at or above Height;
+// the last point reached, which is the peak itself when its neighbour is lower.
+TCurvePiece::value_type FlankPoint(const TCurvePiece& Points, size_t Peak, double Height) {
+  size_t i = Peak;
+  if (Points[Peak].first >= 0)
+    while (i > 0 && Points[i - 1].second >= Height) --i;
+  else
+    while (i + 1 < Points.size() && Points[i + 1].second >= Height) ++i;
+  return Points[i];
+}
+
+// Whether Text, justified to one side of Place, ends inside the data area. Reckoned from the axis
+// range, since the chart's pixel maps may be out of date while painting is deferred.
+bool HasRoom(TRChart& Chart, const TTextPlace& Place, const QString& Text) {
+  const double Low = Chart.ScaleX(LayerOfView).RangeLow(), High = Chart.ScaleX(LayerOfView).RangeHigh();
+  const double Units = Place.Alignment == taRightJustify ? Place.Point.first - Low : High - Place.Point.first;
+  TBitmap Sheet(1, 1);  // only for its canvas, which measures the text
+  Sheet.Canvas().Font = Chart.Font();
+  return Units / (High - Low) * Chart.DataAreaWidth() >= Sheet.Canvas().TextWidth(Text);
+}
+
+// Beside the curve's flank towards 0, justified away from the curve. If the curve's upper half
+// reaches across x 0 and leaves no room there, centred under the curve at x 0.
+TTextPlace PlaceOfName(TRChart& Chart, const TCurvePiece& Points, const QString& Name, double Top) {
+  const auto Highest = std::max_element(Points.begin(), Points.end(),
+                                        [](const auto& A, const auto& B) { return A.second < B.second; });
+  const double Shown = std::min(Highest->second, Top);
+  const bool OnLeft = Highest->first >= 0;
+  const size_t Peak = static_cast<size_t>(Highest - Points.begin());
+  const TTextPlace Beside{FlankPoint(Points, Peak, Shown * BesideShare), OnLeft ? taRightJustify : taLeftJustify};
+  const bool AcrossZero = OnLeft ? Beside.Point.first <= 0 : Beside.Point.first >= 0;
+  if (!AcrossZero || HasRoom(Chart, Beside, SpacedText(Name, Beside.Alignment))) return Beside;
+  return {{0, Shown * UnderShare}, taCenter};
+}
+
+// The curve, and its name beside or under it; where there is no density, a note instead.
 void AddTheory(TRChart& Chart, const TTeachingScene& Scene, double Top, const TTextOf& TextOf) {
   TTextLabel& Label = *Chart.TextLabel(TheoryLabel);
   TFont Font = Chart.Font();
@@ -49,48 +119,21 @@
   const std::vector<TCurvePiece> Pieces = DensityCurvePieces(Scene.N, Scene.Rho, Top);
   // With no curve, the note is centred at x 0 and at 90 % of Top in data coordinates.
   if (Pieces.empty()) {
-    Label.SetAttachToData(tlamBoth);
-    Label.SetPosX(0);
-    Label.SetPosY(Top * 0.9);
-    Label.SetAlignment(taCenter);
-    Label.SetVerticalAlignment(vaCenter);
-    Label.SetCaption(TextOf("No normal-theory density at rho = +-1", {}));
+    PutText(Label, {{0, Top * 0.9}, taCenter}, TextOf("No normal-theory density at rho = +-1", {}));
     return;
   }
   const TColor Color = Chart.DataColor();
   const uint8_t Width = Chart.LineWidth();
   Chart.SetDataColor(TheoryColor);
   Chart.SetLineWidth(2);
-  // The start height of -1 lies below any density, so the first point becomes the peak.
-  std::pair<double, double> Peak{0, -1};
   for (const TCurvePiece& Piece : Pieces) {
     Chart.MoveTo(Piece.front().first, Piece.front().second);
     for (size_t i = 1; i < Piece.size(); ++i) Chart.LineTo(Piece[i].first, Piece[i].second);
-    for (const auto& P : Piece)
-      if (P.second > Peak.second) Peak = P;
   }
   Chart.SetDataColor(Color);
   Chart.SetLineWidth(Width);
-  // Beside the curve's flank towards 0, at half its shown height, so that the name neither covers
-  // the curve nor runs out of the chart.
-  const double Half = std::min(Peak.second, Top) / 2;
-  std::pair<double, double> Anchor = Peak;
-  // Among points on the side of the peak nearer 0 with height at least Half, the one farthest from
-  // the peak wins; if none qualifies, the label stays at the peak.
-  for (const TCurvePiece& Piece : Pieces)
-    for (const auto& P : Piece)
-      if ((Peak.first >= 0 ? P.first < Peak.first : P.first > Peak.first) && P.second >= Half &&
-          std::fabs(P.first - Peak.first) > std::fabs(Anchor.first - Peak.first))
-        Anchor = P;
-  Label.SetAttachToData(tlamBoth);
-  Label.SetPosX(Anchor.first);
-  Label.SetPosY(Anchor.second);
-  // Justified away from the curve, with two spaces on the side facing it, so the text ends just
-  // before the anchor.
-  Label.SetAlignment(Peak.first >= 0 ? taRightJustify : taLeftJustify);
-  Label.SetVerticalAlignment(vaCenter);
-  const QString Name = TextOf("normal theory", {}), Gap = QStringLiteral("  ");
-  Label.SetCaption(Peak.first >= 0 ? Name + Gap : Gap + Name);
+  const QString Name = TextOf("normal theory", {});
+  PutText(Label, PlaceOfName(Chart, JoinedPoints(Pieces), Name, Top), Name);
 }
 
 void AddSummary(TRChart& Chart, const TTeachingScene& Scene, const TTextOf& TextOf) {
